The entity tree tests stop at ports. The model text they load has no level 5 entity, so nothing checks how a fifth-level node is built, looked up or named, or how it takes part in connection and severity roll-up. Such a node is a special case, because the packed id has no digits for it and only an index can address it. Please cover fifth-level entities in these tests: tree shape, absent positions, lookup, types, connection through the port, summary severity, masking by the port and labels. The existing checks should stay as they are.

The model text the fixture loads ends with model 40, a port of level 4 that declares no children. The line card before it, model 31, declares three children and names no child types. A tree built from this text therefore ends at a port, and no node of level 5 can appear in it, whatever a test does with the slots.

That matters because the rest of the program does know a fifth level. `CEntityIndex` holds five level numbers, and `BuildEntityTree` is documented to create level 5 where a model declares children there. The packed id is shelf x 10000 + slot x 100 + port, and the fifth number is not packed. A fifth-level node is therefore the one kind of node that its own id cannot find, and the tests should pin that down.

The fixture has to change first. I want a slot model 32 with two ports of a new model 41, and model 41 with three fifth-level positions: two planned as model 50 and one absent. The absent position is cheap to include, and it shows whether an absent position at level 5 is kept as a node, as it is higher up. Model 50 has no children, so the tree ends there.

I do not want to give children to model 40, although that would be the shortest way to get a fifth level. Model 40 is the type of the control module's ports, so the standard tree of model 10 would grow, and the node counts in other tests would probably have to change. A walk that looks up each node by its own id would also break, because a fifth-level node answers with its port's id. With separate models that no shelf position lists, the fifth level appears only where a test types a slot as 32.

The free slot 10200 is the natural place for that card. Its planned type is unknown, and the label test already types it as 31 before it reads "Upper-2-3" for 10203. `SetTypeById(10200, 32, kPlannedTypeSame)` gives the slot the ports of model 32, and those ports bring the children of their planned model 41. The subtree then has one card, two ports and three positions under each port, which makes nine nodes.

The lookup case is best shown with one index, `FromLevels(1, 1, 2, 1, 2)`. On a fresh tree of model 10, `FindChild` gives null for it, because slot 2 has no ports. With the present model text that stays so even when the slot is typed as 31, since that card's ports have no known type and so no children. Once the slot is typed as 32, the same index must give the child at position 1 of port 10201, and `GetIndex` on that node must return the index unchanged.

The id goes the other way. The node found by that index reports 10201 from `GetEntityId`, and `FindById(10201)` gives the port and not the channel. Someone who keeps only the id loses the fifth number, so the test should state this openly. It should also type the channel as 50 and check that `GetTypeAt` reads 50 for the index while `GetTypeById(10201)` stays unknown. A setter that went through the id by mistake would show up there.

Two edges belong in the same test. The third position under the port is absent, so it exists as a node and `GetTypeAt` answers `kEntityTypeAbsent` for it. A fourth position does not exist at all, so `FindChild` gives null. Both numbers are well below the default maximum of 99 for level 5, so the null comes from the tree and not from an index that was cut short.

For connection I prefer to extend the existing ancestor test, because the rule is the same one level further down. The new card's nodes are not connected when they are built, so they need `SetStateBits(0)` first. After that the channel is connected, and the absent position under the same port is not, even though its own flag is set. Clearing `connected` on port 10201 must disconnect its channel, while a channel of port 10202 stays connected.

Summary severity follows the same pattern at the end of its test. At that point the gravest value that still counts for the root is the 3 on 10100. A severity of 1 on the channel must lift both the root and port 10201 to 1, while port 10202 stays at 0. When the channel is disconnected, the root must return to 3. When it is connected again but its port is masked, the channel reads 0 and the root reads 3 once more. The two ways of dropping out are separate conditions, so I check them separately.

Labels need one name list at level 5. Model 41 names its positions CH1 to CH3, so `FromLevels(1, 1, 2, 2, 1)` must read "CH1" at its last level. Level 4 of that index reads "2", because model 32 names no ports. Position 3 under port 10102 has a parent whose model 40 declares no children, so its label falls back to "3". I leave out the text with level words, because the headers state no word for the fifth level, and I would only be guessing at it.

I also leave alarm details and delegate slots at this level alone. Details sit in a table of the tree's root, and how that table tells nodes apart still has to be checked before a test relies on it. The delegate mapping is described for slot and port indexes, so a fifth-level case there would be a question of its own. What remains rests on documented behaviour, needs only `FindChild`, `GetIndex` and calls the tests already make, and requires no new include.

@@ -24,7 +24,9 @@
 
 // A small family: NE model 10 with three shelf positions (the middle one absent), NE model 11 with one shelf. The
 // shelf has a control module with two ports at position 1, a free position, a position kept empty and an absent
-// position; the free position delegates to position 1 for slot 3.
+// position; the free position delegates to position 1 for slot 3. No shelf position lists the channel card, model 32:
+// a test that wants fifth-level nodes puts it into the free slot 10200. Each of its two ports has two channels and an
+// absent position.
 constexpr const char* kInfo = R"(
 [SYSTEM]
 MAXENTITYLEVEL2=9
@@ -56,9 +58,23 @@
 NAME=Line card
 LEVEL=3
 CHILDCNT=3
+[MODEL32]
+NAME=Channel card
+LEVEL=3
+CHILDCNT=2
+CHILDTYPELIST=41,41
 [MODEL40]
 NAME=Port
 LEVEL=4
+[MODEL41]
+NAME=Channel port
+LEVEL=4
+CHILDCNT=3
+CHILDTYPELIST=50,50,2000000000
+CHILDNAMELIST=CH1,CH2,CH3
+[MODEL50]
+NAME=Channel
+LEVEL=5
 )";
 
 constexpr const char* kAlarm = "[SYSTEM]\nOFFLINEALARM=0\n";
@@ -315,6 +331,41 @@
     EXPECT_EQ(ne.root->FindById(20000), nullptr);
 }
 
+TEST_F(EntityTreeTest, FifthLevelNodesAreFoundByIndexAndCarryThePortsId)
+{
+    CNeRecord ne = MakeNe(10);
+    CEntityNode& root = *ne.root;
+    const CEntityIndex index = CEntityIndex::FromLevels(1, 1, 2, 1, 2);
+    EXPECT_EQ(root.FindChild(index), nullptr) << "the free slot has no ports";
+
+    ASSERT_TRUE(root.SetTypeById(10200, 32, kPlannedTypeSame));
+    // The card, its two ports and three positions under each port.
+    EXPECT_EQ(CountNodes(*root.FindById(10200)), 1 + 2 * (1 + 3));
+    CEntityNode* port = root.FindById(10201);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(port->GetChildCount(), 3);
+    CEntityNode* channel = root.FindChild(index);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel, port->GetChild(1));
+    EXPECT_EQ(channel->GetLevel(), 5);
+    EXPECT_EQ(channel->GetPlannedType(), 50u);
+    EXPECT_EQ(channel->GetIndex(), index);
+
+    // The id does not pack the fifth level, so a channel reads its port's id and that id finds the port.
+    EXPECT_EQ(channel->GetEntityId(), 10201u);
+    EXPECT_EQ(root.FindById(channel->GetEntityId()), port);
+
+    // The third position is an absent node; a fourth does not exist.
+    EXPECT_TRUE(port->GetChild(2)->IsAbsent());
+    EXPECT_EQ(root.GetTypeAt(CEntityIndex::FromLevels(1, 1, 2, 1, 3)), kEntityTypeAbsent);
+    EXPECT_EQ(root.FindChild(CEntityIndex::FromLevels(1, 1, 2, 1, 4)), nullptr);
+
+    // A type set on the channel is read by its index and leaves the port's type alone.
+    ASSERT_TRUE(channel->SetType(50, kPlannedTypeSame));
+    EXPECT_EQ(root.GetTypeAt(index), 50u);
+    EXPECT_EQ(root.GetTypeById(10201), kEntityTypeUnknown);
+}
+
 TEST_F(EntityTreeTest, ConnectionNeedsEveryAncestorConnectedAndPresent)
 {
     CNeRecord ne = MakeNe(10);
@@ -338,6 +389,17 @@
     EXPECT_TRUE(root.FindById(10100)->connected);
     root.FindById(10100)->connected = false;
     EXPECT_EQ(root.FindById(10100)->GetStateBits(), 0x11u);
+
+    // A fifth-level entity needs its port connected as well.
+    ASSERT_TRUE(root.SetTypeById(10200, 32, kPlannedTypeSame));
+    ForEachNode(*root.FindById(10200), [](CEntityNode& node) { node.SetStateBits(0); });
+    CEntityNode* channel = root.FindChild(CEntityIndex::FromLevels(1, 1, 2, 1, 2));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->IsConnected());
+    EXPECT_FALSE(root.FindById(10201)->GetChild(2)->IsConnected()); // absent
+    root.FindById(10201)->connected = false;
+    EXPECT_FALSE(channel->IsConnected());
+    EXPECT_TRUE(root.FindById(10202)->GetChild(1)->IsConnected()); // under the other port
 }
 
 TEST_F(EntityTreeTest, MaskingHidesStateSeverityAndClassOfTheSubtree)
@@ -419,6 +481,23 @@
     EXPECT_EQ(CEntityNode::GetSummarySeverityById(&ne, 10400), 0u); // absent
     EXPECT_EQ(CEntityNode::GetSummarySeverityById(&ne, 10700), 0u); // missing
     EXPECT_EQ(CEntityNode::GetSummarySeverityById(nullptr, 1), 0u);
+
+    // A fifth-level entity counts for its port and for the root, but not for the port beside it.
+    ASSERT_TRUE(root.SetTypeById(10200, 32, kPlannedTypeSame));
+    ForEachNode(*root.FindById(10200), [](CEntityNode& node) { node.SetStateBits(0); });
+    CEntityNode* channel = root.FindChild(CEntityIndex::FromLevels(1, 1, 2, 1, 2));
+    ASSERT_NE(channel, nullptr);
+    channel->severity = 1;
+    EXPECT_EQ(CEntityNode::GetSummarySeverityById(&ne, 1), 1u);
+    EXPECT_EQ(CEntityNode::GetSummarySeverityById(&ne, 10201), 1u);
+    EXPECT_EQ(CEntityNode::GetSummarySeverityById(&ne, 10202), 0u);
+    // Disconnected, or under a masked port, it drops out and 10100's 3 is the gravest again.
+    channel->connected = false;
+    EXPECT_EQ(CEntityNode::GetSummarySeverityById(&ne, 1), 3u);
+    channel->connected = true;
+    root.FindById(10201)->alarmMasked = 1;
+    EXPECT_EQ(channel->GetSeverity(), 0u);
+    EXPECT_EQ(CEntityNode::GetSummarySeverityById(&ne, 1), 3u);
 }
 
 TEST_F(EntityTreeTest, SeverityAtTheNeIsTheGraverOfNeLevelAndRoot)
@@ -641,6 +720,12 @@
     // Shelf 1 still reads "Upper", but model 31 names no children, so slot 2 and its port 3 keep
     // their numbers.
     EXPECT_EQ(FormatEntityLocationById(&ne, 10203, false), "Upper-2-3");
+    // At the fifth level the port's model gives the name. Model 32 names no ports, and model 40 has no children.
+    ASSERT_TRUE(ne.root->SetTypeById(10200, 32, kPlannedTypeSame));
+    const CEntityIndex channel = CEntityIndex::FromLevels(1, 1, 2, 2, 1);
+    EXPECT_EQ(GetEntityLevelLabel(&ne, channel), "CH1");
+    EXPECT_EQ(GetEntityLevelLabel(&ne, 4, channel), "2");
+    EXPECT_EQ(GetEntityLevelLabel(&ne, CEntityIndex::FromLevels(1, 1, 1, 2, 3)), "3");
 }
 
 TEST_F(EntityTreeTest, DelegateSlotReplacesTheSlotNumber)
